The export summary tells the user how many extra vertices the curved lines have and how many points and lines are left out. It does not mention lines that are written but stop before their second point, so a file with dangling lines looks complete. The summary should also say how many lines end short. Summaries of exports without such lines should read as they do today.

ExportSummary builds one sentence from an ExportScene: the scene counts and the format's name, then the number of bend points in parentheses, then the points and lines left out. Its loop over scene.bends reads only bends.points.size(). Each Bends also carries short_, which is true when the polyline ends at its last bend point instead of at the line's second end. The summary never looks at that flag, so a line that stops partway is counted like any complete line. The export command reports this sentence to the user, who learns of the dangling end only by opening the file in another program.

The fact is already recorded per line, so ExportScene needs no new counter. I gather both sums in a small helper, totalsOf, which walks the bends once and returns a BendTotals with points and shortLines. I could add the short lines to linesLeftOut instead, but that would be wrong: a short line is still written, and "left out" would tell the user that it is absent. Putting the count inside the parentheses would also be possible, but that remark is about extra vertices and appears only when there are some. A separate clause keeps the two facts independent.

The new clause goes at the end, after the left-out counts. Everything the summary says today therefore stays in front of it, word for word, and a scene without short lines gets exactly the present text. The wording says only that the line ends short of its second point. It gives no cause, because short_ records that the polyline stops, not why. Counted already chooses between singular and plural, so I pass it the whole phrase, and "its second point" and "their second points" both come out right.

Take a scene whose bends hold two entries: one with 3 points and short_ true, the other with 2 points and short_ false. With the obj writer and nothing left out, the present code ends the summary with "as obj (the lines through 5 more vertices)". The new code gives the same text followed by "; 1 line ends short of its second point". If pointsLeftOut is 1 and linesLeftOut is 4, "; 1 point and 4 lines left out" stands between the two. If both entries are short, the last clause reads "; 2 lines end short of their second points".

A test should pin down the singular and the plural, the order of the clauses when something is also left out, and the unchanged text when every short_ is false or bends is empty. An entry with short_ true and no points is worth a case too: the parenthesis stays away because the vertex sum is 0, while the short line is still reported. Such an entry probably does not come from the scene builders, but a hand-made ExportScene can hold one. The text the writers produce does not depend on any of this, since only the summary changes.

@@ -53,6 +53,23 @@
 {
     const std::optional<int> index = LinePointIndex(number);
     return index && *index >= 1 && *index <= numPoints ? *index : 0;
+}
+
+// What the bends of a scene's lines add up to, for ExportSummary.
+struct BendTotals {
+    long long points = 0;      // the bend points of all lines together
+    long long shortLines = 0;  // the lines whose polyline stops short of the second end
+};
+
+BendTotals totalsOf(const std::vector<ExportScene::Bends> &lineBends)
+{
+    BendTotals totals;
+    for (const ExportScene::Bends &bends : lineBends) {
+        totals.points += static_cast<long long>(bends.points.size());
+        if (bends.short_)
+            ++totals.shortLines;
+    }
+    return totals;
 }
 
 // The lines of `gv` between points that `renumbered` maps to a new number
@@ -222,14 +239,17 @@
 std::string ExportSummary(const ExportScene &scene, const SceneWriterInfo &writer)
 {
     std::string text = "exported " + SceneCounts(scene.geometry) + " as " + writer.name;
-    long long bendPoints = 0;
-    for (const ExportScene::Bends &bends : scene.bends)
-        bendPoints += static_cast<long long>(bends.points.size());
-    if (bendPoints > 0)
-        text += " (the lines through " + Counted(bendPoints, "more vertex", "more vertices") + ")";
+    const BendTotals totals = totalsOf(scene.bends);
+    if (totals.points > 0)
+        text += " (the lines through " + Counted(totals.points, "more vertex", "more vertices") + ")";
     if (scene.pointsLeftOut > 0 || scene.linesLeftOut > 0)
         text += "; " + Counted(scene.pointsLeftOut, "point", "points") + " and " +
                 Counted(scene.linesLeftOut, "line", "lines") + " left out";
+    // These lines are written, only not up to their second end, so they are told apart from the
+    // lines left out.
+    if (totals.shortLines > 0)
+        text += "; " + Counted(totals.shortLines, "line ends short of its second point",
+                               "lines end short of their second points");
     return text;
 }
 
